A slider with minimum 0, maximum 0.3 and step 0.1 cannot be set to 0.3, because rounding noise in the last step makes it fall back to 0.2. The same noise reaches the major tick values (0.30000000000000004 instead of 0.3), can put the last one just past the maximum, and can leave a minor tick a hair below it. Ranges so wide that max - min overflows get wrong steps and infinite ticks. Steps and ticks should land on the decimals the step, interval and minimum call for, and a maximum reached up to noise should count as reached.

The failure that matters most is in `snapped`. It computes `min + std::round((v - min) / step) * step`, compares that raw sum with `max`, and only afterwards calls `roundedToStepPlaces`. The comparison therefore sees the noise that the rounding is meant to remove. When the noise points upwards at the last step, the code concludes that the step has passed the maximum and subtracts a whole step.

Take min 0, max 0.3, step 0.1 and the value 0.3. The quotient is 2.9999999999999996, which rounds to 3, and 3 * 0.1 is 0.30000000000000004. That is greater than 0.3, so one step comes off, and the rounding then tidies the remainder to 0.2. With the rounding done first, the third step is 0.3, the comparison is false and the result is 0.3.

The user feels this directly. A key press in the slider view snaps the current value, adds `keyStep()` and snaps again, so pressing up at 0.2 gives 0.2 again. A drag goes through `valueAt`, which also ends in `snapped`, so the thumb cannot reach the end of the track either.

The ticks have the same noise with no rounding at all. `majorTicks` pushes `min + i * interval`, so an interval of 0.1 from 0 yields 0.30000000000000004, 0.6000000000000001 and 0.7000000000000001. The view takes its label values from `majorTicks`, so those digits probably reach the label text unless the formatting there hides them. Rounded to one decimal, the three ticks are 0.3, 0.6 and 0.7.

I could swap two lines in `snapped` and add a rounding call to `majorTicks`. However, steps, major ticks and minor ticks are all the same thing: evenly spaced points counted from the minimum. I prefer one small `Grid` class in the anonymous namespace, built from the scale and a gap, with `nearest` for the index of a value and `at` for the point at an index. It takes over the job of `roundedToStepPlaces`, including the rule that a value too large to hold a fraction is left unrounded. The number of decimals is then worked out once per grid instead of once per tick.

Rounding to decimals does not cover every case. `decimalPlaces` returns nothing beyond 15 digits, and a gap can also be a truncated decimal. With max 1 and step 0.33333333334, three steps make 1.00000000002, which is a correct decimal and still past the maximum. Today `snapped(1)` falls back to 0.66666666668 there. `majorTicks` already forgives 1e-9 of an interval when it counts, so it does emit a fourth tick, at 1.00000000002.

I want both functions to agree, so the existing 1e-9 becomes a named constant, `noiseShare`, which is a share of one gap. In `snapped`, a step past the maximum by no more than that share of the step becomes the maximum, while a larger overshoot still goes back one step. In `majorTicks`, each value is capped with `std::min(..., max)`, so the tick that the count lets through sits on the maximum instead of beyond it.

The minor ticks need the tolerance on the other side. The present test is `v < max`, which means that a tick falling on the maximum is left out, but noise can carry it just below. With min 0, max 0.8, interval 0.7 and 6 minor ticks, the gap is 0.09999999999999999 and the first tick after 0.7 comes out as 0.7999999999999999, so it is kept. Comparing with `max - gap * noiseShare` leaves it out.

That tolerance is also needed because the noise in the majors no longer helps by accident. If I only cleaned the majors and kept adding `j * gap` to them, then 0.7 + 0.1 would be 0.7999999999999999, and a scale from 0.1 to 0.8 with interval 0.2 and one minor tick would gain a tick at its end. So the minor ticks are computed from the minimum on their own grid, with the index `i * parts + j`.

Overflow is the other weakness in the same arithmetic. The comment in `snapped` says that neither the quotient nor the product overflows, but `v - min` itself can. With min -1e308, max 1e308 and step 6e307, the value 9e307 gives an infinite difference, and the final clamp turns it into 1e308, which is not on a step. The file already avoids this for the range by halving both ends before subtracting.

I therefore make `halfSpan` take two numbers instead of a scale, so that `nearest` can use it for the distance from the minimum to a value. The existing calls in `snaps`, `keyStep` and `majorTicks` pass `min` and `max` and compute the same expression as before. For the example above, the index becomes 3. The point itself uses `std::fma`, because 3 * 6e307 is too large for a double although the sum, 8e307, is not. A major tick interval of 6e307 on that range gives an infinite fourth tick today and 8e307 with the fused form.

Several things should stay as they are. The number of major ticks still comes from the same `intervals` expression, the same limit and the same 1e-9, so an interval that is too fine still gives an empty vector and an infinite one still gives a single tick. A step wider than the range still falls back to the minimum, because index 1 overshoots by far more than noise and index 0 is the minimum. The `+ 0.0` that turns a negative zero into zero stays in `at`, and the last clamp in `snapped` stays as well.

The signatures that the view and the tests use do not change, so this remains internal to the implementation. The description of `snapped` in the header, which promises values rounded to the decimals of the step and the minimum, still holds for ordinary steps. The one exception is the step that overshoots by noise, which takes the value of the maximum.

Tests should pin `snapped(0.3)` as 0.3 for the 0 to 0.3 scale, with 0.2 plus one `keyStep()` reaching the same value. For the ticks, I would compare the whole vector for 0 to 1 by 0.1 with exact equality, since a comparison within a few units in the last place would accept the noise. Further cases are the 0.33333333334 step and interval ending at 1, the two minor tick scales ending at 0.8, and the 6e307 step and interval. A case such as max 0.35 with step 0.1 should confirm that a maximum off the steps still snaps to 0.3.

@@ -23,31 +23,53 @@
 }
 
 namespace {
-// Half the range: finite whatever the ends, where max - min may overflow.
-double halfSpan(const SliderScale& s)
+// Half the way between two numbers: finite whatever they are, where to - from
+// may overflow.
+double halfSpan(double from, double to)
 {
-    return s.max / 2 - s.min / 2;
+    return to / 2 - from / 2;
 }
 
-// A value on the steps has no more decimals than the step and the minimum;
-// the sums of binary fractions add noise beyond them.
-double roundedToStepPlaces(const SliderScale& s, double v)
-{
-    const auto step = SliderScale::decimalPlaces(s.step);
-    const auto start = SliderScale::decimalPlaces(s.min);
-    if (!step || !start)
-        return v;
-    const double scale = std::pow(10.0, std::max(*step, *start));
-    // Beyond 2^53 a double holds no fraction to round.
-    if (!(std::abs(v) * scale < 9.0e15))
-        return v;
-    return std::round(v * scale) / scale + 0.0;
-}
+// A point that misses the maximum by no more than this share of a gap is
+// taken to lie on it: the miss is noise, or the end of a cut-off decimal.
+constexpr double noiseShare = 1e-9;
+
+// Evenly spaced points from the minimum of a scale: its steps, its major ticks
+// or its minor ticks. A point has no more decimals than the gap and the
+// minimum; the sums of binary fractions add noise beyond them.
+class Grid {
+public:
+    Grid(const SliderScale& s, double gap) : m_start(s.min), m_gap(gap)
+    {
+        const auto gapPlaces = SliderScale::decimalPlaces(gap);
+        const auto startPlaces = SliderScale::decimalPlaces(s.min);
+        if (gapPlaces && startPlaces)
+            m_scale = std::pow(10.0, std::max(*gapPlaces, *startPlaces));
+    }
+
+    // The index of the point nearest to a value; the minimum has index 0.
+    double nearest(double value) const { return std::round(halfSpan(m_start, value) / m_gap * 2); }
+
+    double at(double index) const
+    {
+        // Fused: index * gap alone may overflow where the sum does not.
+        const double v = std::fma(index, m_gap, m_start);
+        // Beyond 2^53 a double holds no fraction to round.
+        if (!m_scale || !(std::abs(v) * *m_scale < 9.0e15))
+            return v;
+        return std::round(v * *m_scale) / *m_scale + 0.0;
+    }
+
+private:
+    double m_start;
+    double m_gap;
+    std::optional<double> m_scale; // none: too many decimals to round to
+};
 } // namespace
 
 bool SliderScale::snaps() const
 {
-    return valid() && step > 0.0 && std::isfinite(step) && step / 2 >= halfSpan(*this) * finestStepShare;
+    return valid() && step > 0.0 && std::isfinite(step) && step / 2 >= halfSpan(min, max) * finestStepShare;
 }
 
 double SliderScale::fraction(double value) const
@@ -61,13 +83,15 @@
         return min;
     double v = std::clamp(std::isfinite(value) ? value : min, min, max);
     if (snaps()) {
-        // Here max - min is at most 1e12 steps, so neither the quotient nor
-        // the product overflows.
-        v = min + std::round((v - min) / step) * step;
-        // The last step may pass the maximum; the range wins.
+        // Here the range is at most 1e12 steps, so a double holds the index.
+        const Grid steps(*this, step);
+        const double index = steps.nearest(v);
+        v = steps.at(index);
+        // The last step may pass the maximum; the range wins. A step past it
+        // by noise alone is the maximum.
         if (v > max)
-            v -= step;
-        v = std::clamp(roundedToStepPlaces(*this, v), min, max);
+            v = v - max <= step * noiseShare ? max : steps.at(index - 1);
+        v = std::clamp(v, min, max);
     }
     return v;
 }
@@ -100,20 +124,22 @@
 
 double SliderScale::keyStep() const
 {
-    return snaps() ? step : halfSpan(*this) / 50.0;
+    return snaps() ? step : halfSpan(min, max) / 50.0;
 }
 
 std::vector<double> SliderScale::majorTicks() const
 {
     std::vector<double> out;
     // Written so that an overflowing range or interval gives no ticks.
-    const double intervals = valid() && interval > 0.0 ? halfSpan(*this) / interval * 2 : NAN;
+    const double intervals = valid() && interval > 0.0 ? halfSpan(min, max) / interval * 2 : NAN;
     if (!(intervals <= maxMajorTicks))
         return out;
-    const int count = int(std::floor(intervals + 1e-9));
+    const int count = int(std::floor(intervals + noiseShare));
+    const Grid ticks(*this, interval);
     out.reserve(size_t(count) + 1);
+    // The count lets the last tick pass the maximum by noise; it is drawn on it.
     for (int i = 0; i <= count; ++i)
-        out.push_back(min + i * interval);
+        out.push_back(std::min(ticks.at(i), max));
     return out;
 }
 
@@ -123,11 +149,15 @@
     const std::vector<double> majors = majorTicks();
     if (majors.empty() || minorPerInterval <= 0)
         return out;
-    const double gap = interval / (minorPerInterval + 1);
-    for (double major : majors)
+    const int parts = minorPerInterval + 1;
+    const double gap = interval / parts;
+    const Grid ticks(*this, gap);
+    // A tick that only noise keeps below the maximum would lie on it.
+    const double end = max - gap * noiseShare;
+    for (size_t i = 0; i < majors.size(); ++i)
         for (int j = 1; j <= minorPerInterval; ++j) {
-            const double v = major + j * gap;
-            if (v < max)
+            const double v = ticks.at(double(i) * parts + j);
+            if (v < end)
                 out.push_back(v);
         }
     return out;
